A preset can name a pass with alias0, alias1 and so on, but the reader accepts the key and throws the name away. A later pass that samples the named picture, say BlurTexture for alias0 = Blur, therefore never gets it and draws from the wrong texture without any message.

Make the alias work: later passes should reach the named pass's output through the alias plus Texture, InputSize, TextureSize and TexCoord, alongside the existing numbered names, which keep working. An alias that cannot be used should be reported on stderr and ignored, with the shader still loading.

The gap is in ApplyPassKey. Its last branch matches alias followed by a pass number and has an empty body, and the comment above the function says that the key has no effect. The function still returns true, so the preset reader goes on to the next line without a complaint. The author of the preset gets neither the named picture nor a hint that the name was dropped.

Take a three-pass preset with alias0 = Blur, whose third pass samples BlurTexture. Today nothing in these lines stores the word Blur, so nothing can look up BlurTexture or bind a picture for it. A sampler uniform that is never set keeps its initial value 0, so it reads texture unit 0. That unit probably holds the third pass's main input, the output of the second pass. The result is a plausible picture made from the wrong source, which is harder to diagnose than a black window.

With the new lines, the branch stores Blur under pass record 1, because alias0 belongs to the first pass and the pass records count from 1. After the programs are built, the third program is asked for BlurTexture, BlurInputSize, BlurTextureSize and BlurTexCoord. If the sampler is there, the block is kept, and the drawing loop binds the output of pass 1 to it on every frame.

The names are needed from the moment the preset is read until the uniform locations are known, and not after that. I therefore keep them in a small local struct that GlslShader_CreateFromFile owns and hands to ReadPreset. GlslPass has no field for an alias, and adding one would change a header that the tests and the OpenGL backend also include, for data that is of no use once loading ends.

The locations themselves do have to outlive loading. The drawing loop already makes two calls per earlier pass: one binds p->pass[k] to the output of pass k, the other binds p->pass_prev[k] to the output of pass i - k. For a pass k seen from pass i, the slots pass[k] and pass_prev[i - k] thus stand for the same picture. A program that uses an alias rarely uses both numbered names for that same picture as well, so I can put the alias block into whichever of the two slots has no sampler. The drawing code then needs no new step, only a comment that explains why a slot may hold an alias.

The numbered names must win, since existing shaders rely on them. The alias is looked up after BuildAll has succeeded, so the numbered slots should be filled by then, and it goes only into a slot whose texture is negative. If the third pass samples both Pass1Texture and BlurTexture, pass[1] is taken and the alias goes into pass_prev[2]. For i = 3 and k = 2 the loop binds the output of pass 3 - 2 = 1, which is the right one.

One combination remains: a program that samples the same output as Pass1, as PassPrev2 and through its alias. Both slots are then occupied, and I prefer a message on stderr to silently replacing a numbered name. The alternative would be a third array of blocks per pass, which the header would have to carry for a program that has no reason to exist.

Some aliases cannot be allowed. If a preset calls a pass Orig, OrigTexture would be both the unprocessed picture and the pass output, and the later bind would win. The same holds for Prev, Pass and PassPrev with a number behind them. I strip trailing digits and compare the rest with these four words. That also refuses something like Prev9, which may not be in use today, but a name that looks built in is a poor alias anyway.

A look-up texture can clash too. A preset may list a texture called MaskTexture and also use alias0 = Mask, and both would then claim one sampler uniform. The look-up texture is what such a preset gets today, so it keeps the name and the alias is refused. Two passes with the same alias are ambiguous, and there the earlier pass keeps it. A value that is not an identifier could never match a uniform, so reporting it simply saves the author some searching. An empty alias is skipped without a message, because it reads naturally as no name at all.

These checks run after the whole preset has been read, not in ApplyPassKey. The textures line may come after the alias line, so a check at the key itself would depend on the order of the lines. The message therefore carries the preset path and the alias key but no line number. None of the checks makes loading fail: a bad name costs only that name.

LookUpBlock needs a change of its own. It formats each name into a 64-byte buffer with snprintf, which is ample for Orig or PassPrev19 but not for a word chosen by a preset author. An alias of 60 characters plus Texture comes to 67 characters and would be cut to 63, so the lookup would ask for a different name and find nothing. Building the names as std::string removes that limit, and the callers that pass a char array or a literal still compile through the implicit conversion.

Only later passes can use an alias, because the inner loop starts at k + 1. That matches the drawing loop, which reaches k below i only: the output of the current or of a later pass is not finished yet. With a single .glsl file no preset is read, so every name is empty and the alias step does nothing.

There is one small cost. A program that samples an alias now takes a texture unit for it, as it does for any other picture, and the units are limited. Such a program was drawing from the wrong texture before, so I see no reason to treat the alias differently from the numbered names.

A test should use three passes: the first writes one flat colour, the second another, and the third samples the alias of the first. The picture read back must have the first colour. A variant that also samples Pass1Texture pins down the second slot, and one that reads the alias's TextureSize covers the sizes. A preset with alias0 = Orig should still load, and OrigTexture should still give the input picture. An alias of more than 60 characters would guard the name building.

@@ -210,10 +210,19 @@
   return false;
 }
 
+// The names a preset gives its passes, by pass record: alias0 is name[1]. Empty where there is
+// none. They are needed only until the uniform locations are known, so the shader does not keep
+// them.
+struct PassAliases {
+  std::string name[kGlslMaxPasses + 1];
+};
+
 // ParseConfigKeyPass accepts only digits after the prefix, so "scale_x0" cannot match "scale" and
-// the order of these tests does not matter. `alias` is accepted and has no effect. False means the
-// key is not a pass key, or its number is outside the preset's passes.
-bool ApplyPassKey(GlslShader *s, const char *key, const std::string &value, const std::string &preset_path) {
+// the order of these tests does not matter. An alias is only stored here; LookUpAliases checks it
+// once the whole preset is known. False means the key is not a pass key, or its number is outside
+// the preset's passes.
+bool ApplyPassKey(GlslShader *s, const char *key, const std::string &value, const std::string &preset_path,
+                  PassAliases *aliases) {
   GlslPass *p;
   if ((p = ParseConfigKeyPass(s, key, "shader"))) p->path = RelativeTo(preset_path, value);
   else if ((p = ParseConfigKeyPass(s, key, "filter_linear"))) p->filter = ParseFilter(value);
@@ -228,16 +237,14 @@
   else if ((p = ParseConfigKeyPass(s, key, "frame_count_mod"))) p->frame_count_mod = (int)strtol(value.c_str(), nullptr, 10);
   else if ((p = ParseConfigKeyPass(s, key, "float_framebuffer"))) p->float_framebuffer = ParseBool(value);
   else if ((p = ParseConfigKeyPass(s, key, "srgb_framebuffer"))) p->srgb_framebuffer = ParseBool(value);
-  else if ((p = ParseConfigKeyPass(s, key, "alias"))) {
-  } else {
-    return false;
-  }
+  else if ((p = ParseConfigKeyPass(s, key, "alias"))) aliases->name[p - s->pass] = value;
+  else return false;
   return true;
 }
 
 // The preset's key = value lines. Null when the first key is not a valid
-// `shaders` count (reported by the caller).
-GlslShader *ReadPreset(const char *path, const std::string &text) {
+// `shaders` count (reported by the caller). The passes' names go to *aliases.
+GlslShader *ReadPreset(const char *path, const std::string &text, PassAliases *aliases) {
   GlslShader *s = nullptr;
   bool textures_seen = false;
   int line_no = 0;
@@ -275,7 +282,7 @@
       s = NewShader((int)n);
       continue;
     }
-    if (ApplyPassKey(s, key.c_str(), value, path)) continue;
+    if (ApplyPassKey(s, key.c_str(), value, path, aliases)) continue;
     if (key == "textures") {
       // Only the first `textures` line counts; later ones are accepted and ignored.
       if (!textures_seen)
@@ -495,18 +502,74 @@
 // Looks up the names a shader uses for one input picture: an empty prefix gives "Texture" and
 // "TexCoord", "Orig" gives "OrigTexture" and "OrigTexCoord". A name the linked program does not
 // use yields -1, which the drawing code takes as "skip".
-GlslTextureUniforms LookUpBlock(GLuint program, const char *prefix) {
-  char name[64];
+// The prefix may be an alias from the preset, so its length is not limited.
+GlslTextureUniforms LookUpBlock(GLuint program, const std::string &prefix) {
   GlslTextureUniforms u;
-  snprintf(name, sizeof name, "%sTexture", prefix);
-  u.texture = gl.GetUniformLocation(program, name);
-  snprintf(name, sizeof name, "%sInputSize", prefix);
-  u.input_size = gl.GetUniformLocation(program, name);
-  snprintf(name, sizeof name, "%sTextureSize", prefix);
-  u.texture_size = gl.GetUniformLocation(program, name);
-  snprintf(name, sizeof name, "%sTexCoord", prefix);
-  u.tex_coord = gl.GetAttribLocation(program, name);
+  u.texture = gl.GetUniformLocation(program, (prefix + "Texture").c_str());
+  u.input_size = gl.GetUniformLocation(program, (prefix + "InputSize").c_str());
+  u.texture_size = gl.GetUniformLocation(program, (prefix + "TextureSize").c_str());
+  u.tex_coord = gl.GetAttribLocation(program, (prefix + "TexCoord").c_str());
   return u;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether name can be the start of a GLSL variable name.
+bool IsIdentifier(const std::string &name) {
+  if (name.empty() || IsDigit(name[0])) return false;
+  for (char c : name)
+    if (!IsDigit(c) && c != '_' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+// Whether name is one of the prefixes the renderer gives out itself, whatever number follows it:
+// "Orig", "Prev3", "Pass1", "PassPrev2".
+bool IsBuiltInPrefix(const std::string &name) {
+  size_t n = name.size();
+  while (n > 0 && IsDigit(name[n - 1])) --n;
+  const std::string stem = name.substr(0, n);
+  return stem == "Orig" || stem == "Prev" || stem == "Pass" || stem == "PassPrev";
+}
+
+// Why the alias of pass `index` cannot be used, or null when it can.
+const char *AliasProblem(GlslShader *s, const PassAliases &aliases, int index) {
+  const std::string &name = aliases.name[index];
+  if (!IsIdentifier(name)) return "not a GLSL identifier";
+  if (IsBuiltInPrefix(name)) return "the name is built in";
+  // Both would claim the same sampler uniform; the look-up texture keeps it.
+  if (FindTexture(s, name + "Texture")) return "a look-up texture uses the same uniform";
+  for (int k = 1; k < index; ++k)
+    if (aliases.name[k] == name) return "an earlier pass has the same alias";
+  return nullptr;
+}
+
+// Gives every later pass the output of pass k under the preset's name for it: with alias0 = Blur,
+// "BlurTexture" is the output of the first pass. Runs after LookUpLocations has filled the numbered
+// names. An alias that cannot be used is reported and ignored.
+void LookUpAliases(GlslShader *s, const char *preset_path, const PassAliases &aliases) {
+  for (int k = 1; k <= s->n_pass; ++k) {
+    const std::string &name = aliases.name[k];
+    if (name.empty()) continue;
+    if (const char *problem = AliasProblem(s, aliases, k)) {
+      fprintf(stderr, "%s: Ignoring alias%d '%s': %s\n", preset_path, k - 1, name.c_str(), problem);
+      continue;
+    }
+    for (int i = k + 1; i <= s->n_pass; ++i) {
+      GlslPass *p = &s->pass[i];
+      const GlslTextureUniforms u = LookUpBlock(p->program, name);
+      if (u.texture < 0) continue;
+      // Seen from pass i, Pass<k> and PassPrev<i - k> are the same picture, so the alias can take
+      // the slot of whichever name this program does not sample.
+      if (p->pass[k].texture < 0) {
+        p->pass[k] = u;
+      } else if (p->pass_prev[i - k].texture < 0) {
+        p->pass_prev[i - k] = u;
+      } else {
+        fprintf(stderr, "%s: Ignoring alias%d '%s' in shader%d, which samples both Pass%d and PassPrev%d\n",
+                preset_path, k - 1, name.c_str(), i - 1, k, i - k);
+      }
+    }
+  }
 }
 
 void LookUpLocations(GlslShader *s, int index) {
@@ -764,7 +827,9 @@
     gl.Uniform1i(p->lut_sampler[j], b.unit++);
   }
   // Pass<k> counts from the first pass and PassPrev<k> backwards from this one: in pass 3, Pass1
-  // and PassPrev2 are both the output of pass 1. Only finished passes are reachable.
+  // and PassPrev2 are both the output of pass 1. Only finished passes are reachable. A slot whose
+  // numbered name the program does not sample may hold the same picture's alias instead (see
+  // LookUpAliases).
   for (int k = 1; k < i; ++k) {
     BindBlock(b, p->pass[k], s->pass[k].output);
     BindBlock(b, p->pass_prev[k], s->pass[i - k].output);
@@ -849,6 +914,7 @@
 GlslShader *GlslShader_CreateFromFile(const char *path_in) {
   const std::string path = ResolvePresetPath(path_in);
   GlslShader *s = nullptr;
+  PassAliases aliases;  // stays empty for a bare .glsl file
   const size_t len = path.size();
   // A bare .glsl file becomes a one-pass preset without scale keys, so it draws straight into the
   // viewport. The ending is case-sensitive; anything else is read as a preset.
@@ -858,7 +924,7 @@
   } else {
     std::string text;
     if (ReadText(path, &text) != TextFileStatus::kRead) return nullptr;
-    s = ReadPreset(path.c_str(), text);
+    s = ReadPreset(path.c_str(), text, &aliases);
     if (!s) {
       fprintf(stderr, "Unable to read file '%s'\n", path.c_str());
       return nullptr;
@@ -870,6 +936,7 @@
     GlslShader_Destroy(s);
     return nullptr;
   }
+  LookUpAliases(s, path.c_str(), aliases);
   return s;
 }
 
